The fund position report pairs its 18 values with their captions purely by position: the SELECT list and the caption table are two separate lists that must be kept in the same order by hand. If someone reorders or drops a value in one of them, the report still runs and shows amounts under the wrong captions. Each report row should state which query value it shows, whatever order the SELECT returns them in. If a row's value is missing, or the number of values does not match, the report should fail with a StoreError. Today's figures, captions and row order stay as they are.

The report comes from one wide query whose single result row is turned into 18 report rows. Today the link between a value and its caption is the index alone: run() takes kCaptions[dataType] for the text and st.optionalReal(dataType) for the amount. Nothing in the SELECT list says which caption a value belongs to, and nothing in kCaptions says which value it describes. The comments admit this, since they ask the reader to keep both lists in the same order.

That is a weak spot for a report of money. Every value has the same type, an optional double, so a slip in the order gives no compile error, no SQL error and no odd-looking cell. It gives a plausible amount beside the wrong caption, and a person reading the report has little chance of noticing.

A concrete case is swapping l.DueOpenBJ and l.NotDueBJ in the SELECT list, which looks harmless when tidying the query. Suppose the principal that is due and still open is 300 and the principal not yet due is 700. Under the present lines DataType 5, captioned 到期未收回本金, reads column 5 and shows 700, while DataType 6, captioned 本金余额, shows 300. Both cells are wrong and nothing complains.

With the new lines the same swap does no harm. Row 5 names the column LoanDueOpenBJ, columnOf finds that name at index 6 of the reordered result, and the row shows 300. Row 6 names LoanNotDueBJ, which is now at index 5, and shows 700. The order of the SELECT list stops carrying meaning, and only the order of the report rows still does, because that order defines DataType.

To get there I give every value in the outer SELECT an explicit alias and replace kCaptions with kReportRows, whose entries hold a column name and a caption side by side. The aliases have to be new names, because the subqueries reuse short ones: f and k both have a Total, and l and z both have a TotalLX. I prefix the loan values with Loan and the values of borrowed funds with Fund, so that each name is unique in the result. The explicit AS also matters for another reason: SQLite only promises the name of a result column when an AS clause sets it.

An obvious alternative is to keep reading by position and generate the SELECT list from the table, so that both orders agree by construction. I prefer to leave the SQL as one whole literal. It can be read from top to bottom and run by hand in a database shell, and a query glued together from fragments loses that. Another option is a check that column i has the expected name while the value is still read by index. That would detect a reordering but also forbid it, although a lookup by name handles it correctly for about the same amount of code.

Two mistakes remain possible after the lookup, and both should be loud. The first is a report row whose column is not in the result, for instance after an alias is renamed on one side only. columnOf throws StoreError with the missing name in that case. The same happens if kReportRows has too few entries, because the remaining ones have a null column name, which matches no alias.

The second mistake is a value that no row shows, which would simply vanish from the report. For that, run() compares st.columnCount() with kRowCount right after preparing the statement. Take z.PaidLX being deleted from the SELECT list. At present DataType 16, captioned 已偿还利息, reads the open interest that has moved up into column 16, and DataType 17 asks for a column that does not exist, which probably comes back as a blank cell. With the check the statement has 17 columns and run() throws a message saying that the query returns 17 columns, not 18. StoreError suits both cases, since it is what the database layer already throws and what callers of run() must already expect from prepare and step.

One slip is not caught: two rows that name the same column while the count still fits. I accept that, because the name now stands right beside the caption, where a duplicate is easy to see in review. A test with a different amount for each value also exposes it.

For correct lists nothing changes in what comes out. The expressions behind the aliases are the same, the captions keep their leading spaces and trailing tabs, and the rows are still produced in DataType order from 0 to 17. A sum over no rows is still read with optionalReal and stays empty, and if there were no result row the data would stay empty as before. The caption list in columns() is filled from the same table in the same order, so the codes keep their captions. The liquidity query takes its opening balance from cashAtHand(), which uses its own statement and is not involved here.

The cost is small. With both lists in the same order the lookup makes at most 171 name comparisons for the whole report, next to a query that sums entire tables. It runs once per report, so I see no reason to build a map or remember the indexes. The comments that describe the order rule have to change with the code, otherwise they would tell the next maintainer to keep an order that no longer matters.

A test should pin down the pairing itself: a small book in which as many of the 18 sums as possible differ, with each row's caption and amount checked together. It should also run the report on an empty book and expect 18 rows with blank data, which shows that the lookup does not disturb the case of empty sums. The two failures cannot be provoked from outside, because the query and the table are both constants, but any test that calls run() passes through both checks and so fails as soon as the two lists stop matching.

@@ -1,8 +1,8 @@
 /*
  * Builds the fund position report. One query reads sums over TRZMain, TDKMain, TDKYDDetail and
  * TRZDetail into a single result row, and run() turns its 18 columns into 18 rows, labelled from
- * the caption table and grouped by ywTypeOf. Column i of that row is the value of the row with
- * DataType i, so the SELECT list and kCaptions must stay in the same order. FundPlacement::of
+ * kReportRows and grouped by ywTypeOf. An entry's position in kReportRows is its DataType, and it
+ * names the column it shows, so the SELECT list may stand in any order. FundPlacement::of
  * reads some of those rows back by DataType, and cashAtHand() gets its cash figure from a separate
  * query that takes no date.
  */
@@ -18,12 +18,16 @@
 
 // One pass over each table; ?1 is the day after the base date, so "due" is YDDate < ?1 and
 // "not yet due" YDDate >= ?1. The state is tested before the date where both count: most lines
-// of a book are repaid, and the cheaper test settles them. The 18 values come in DataType order.
+// of a book are repaid, and the cheaper test settles them. kReportRows refers to the 18 values by
+// their AS names.
 const char *const kSelect = R"SQL(
-SELECT f.Own, f.Borrowed, k.Total,
-       l.DueBJ, l.RepaidBJ, l.DueOpenBJ, l.NotDueBJ,
-       l.TotalLX, l.DueLX, l.RepaidLX, l.DueOpenLX, l.NotDueLX,
-       f.Total, z.PaidBJ, z.OpenBJ, z.TotalLX, z.PaidLX, z.OpenLX
+SELECT f.Own AS Own, f.Borrowed AS Borrowed, k.Total AS LoanBJ,
+       l.DueBJ AS LoanDueBJ, l.RepaidBJ AS LoanRepaidBJ,
+       l.DueOpenBJ AS LoanDueOpenBJ, l.NotDueBJ AS LoanNotDueBJ,
+       l.TotalLX AS LoanLX, l.DueLX AS LoanDueLX, l.RepaidLX AS LoanRepaidLX,
+       l.DueOpenLX AS LoanDueOpenLX, l.NotDueLX AS LoanNotDueLX,
+       f.Total AS FundBJ, z.PaidBJ AS FundPaidBJ, z.OpenBJ AS FundOpenBJ,
+       z.TotalLX AS FundLX, z.PaidLX AS FundPaidLX, z.OpenLX AS FundOpenLX
 FROM (SELECT sum(CASE WHEN p.MainType = 1 THEN r.Total END) AS Own,
              sum(CASE WHEN p.MainType <> 1 THEN r.Total END) AS Borrowed,
              sum(r.Total) AS Total
@@ -58,32 +62,47 @@
      - (SELECT total(CASE WHEN GHStu = 1 THEN PayBJ END) + total(CASE WHEN GHStu = 1 THEN PayLX END)
         FROM TRZDetail))SQL";
 
-// Must equal both the number of columns kSelect returns and the size of kCaptions; run() reads
-// column dataType for each DataType from 0 to kRowCount - 1.
+// The number of report rows and of the columns kSelect returns; run() checks the latter.
 constexpr int kRowCount = 18;
+
+struct ReportRow
+{
+    const char *column; // the AS name in kSelect
+    const char *caption;
+};
 
 // Indexed by DataType; the leading spaces indent the sub-items (1) and (2) under the row above
 // them.
-const std::array<const char *, kRowCount> kCaptions = {
-    "自有资金",
-    "拆借资金",
-    "本金总额\t",
-    "到期本金\t",
-    "  （1）到期已收回本金\t",
-    "  （2）到期未收回本金\t",
-    "本金余额\t",
-    "利息总额\t",
-    "到期利息\t",
-    "  （1）到期已收回利息\t",
-    "  （2）到期未收回利息\t",
-    "利息余额\t",
-    "拆借资金总额\t",
-    "已偿还资金\t",
-    "拆借资金余额\t",
-    "拆借利息总额\t",
-    "已偿还利息\t",
-    "拆借利息余额\t",
-};
+const std::array<ReportRow, kRowCount> kReportRows = {{
+    {"Own", "自有资金"},
+    {"Borrowed", "拆借资金"},
+    {"LoanBJ", "本金总额\t"},
+    {"LoanDueBJ", "到期本金\t"},
+    {"LoanRepaidBJ", "  （1）到期已收回本金\t"},
+    {"LoanDueOpenBJ", "  （2）到期未收回本金\t"},
+    {"LoanNotDueBJ", "本金余额\t"},
+    {"LoanLX", "利息总额\t"},
+    {"LoanDueLX", "到期利息\t"},
+    {"LoanRepaidLX", "  （1）到期已收回利息\t"},
+    {"LoanDueOpenLX", "  （2）到期未收回利息\t"},
+    {"LoanNotDueLX", "利息余额\t"},
+    {"FundBJ", "拆借资金总额\t"},
+    {"FundPaidBJ", "已偿还资金\t"},
+    {"FundOpenBJ", "拆借资金余额\t"},
+    {"FundLX", "拆借利息总额\t"},
+    {"FundPaidLX", "已偿还利息\t"},
+    {"FundOpenLX", "拆借利息余额\t"},
+}};
+
+// The index of the result column called `name`; throws StoreError when there is none.
+int columnOf(const Statement &st, const char *name)
+{
+    for (int column = 0; column < st.columnCount(); ++column)
+        if (st.columnName(column) == QLatin1String(name))
+            return column;
+    throw StoreError(
+        QStringLiteral("The fund position query has no column %1").arg(QLatin1String(name)));
+}
 
 // DataType 0 and 1 fall in group 0, 2 to 11 in group 1, and 12 to 17 in group 2; for example
 // DataType 12 (拆借资金总额) is not below 12, so it goes to group 2.
@@ -120,8 +139,8 @@
         for (int ywType = 0; ywType <= ywTypeOf(kRowCount - 1); ++ywType)
             groups << ywTypeCaption(ywType);
         QStringList captions;
-        for (const char *caption : kCaptions)
-            captions << QString::fromUtf8(caption);
+        for (const ReportRow &reportRow : kReportRows)
+            captions << QString::fromUtf8(reportRow.caption);
         return ListColumns<Row>{
             {.field = "YWType",
              .title = "数据类型",
@@ -171,6 +190,11 @@
 std::vector<FundPositionRow> FundPositionQuery::run(Date baseDate) const
 {
     Statement st = m_db.prepare(QString::fromUtf8(kSelect));
+    // A column beyond the report's rows would otherwise be left out unnoticed.
+    if (st.columnCount() != kRowCount)
+        throw StoreError(QStringLiteral("The fund position query returns %1 columns, not %2")
+                             .arg(st.columnCount())
+                             .arg(kRowCount));
     // ?1 is the day after the base date, so a line due on the base date itself already counts as
     // due.
     st.bind(1, baseDate.addDays(1).toIso());
@@ -183,10 +207,9 @@
         row.dataType = dataType;
         row.ywType = ywTypeOf(dataType);
         row.ywTypeCaption = ywTypeCaption(row.ywType);
-        row.caption = QString::fromUtf8(kCaptions[dataType]);
-        // The column index is the DataType, which relies on the SELECT order.
+        row.caption = QString::fromUtf8(kReportRows[dataType].caption);
         if (hasValues)
-            row.data = st.optionalReal(dataType);
+            row.data = st.optionalReal(columnOf(st, kReportRows[dataType].column));
         rows.push_back(std::move(row));
     }
     return rows;
